Anchoring the same control a second time stacks on top of the first call, so the next resize of its parent moves or stretches the control twice. There is also no way back: asking for left and top only leaves the earlier anchoring in force. A control that has been moved to another parent is still shifted whenever its former parent is resized. The latest call should decide how a control follows its parent, left and top alone should release it where it stands, and a former parent should leave it alone. Controls anchored once must behave as before.

`Anchor` reads as a statement about one control: these are the edges it keeps its distance to, starting from how it stands now. The bookkeeping does not work that way. `Add` always does a `push_back` of a new record with the control, the edges, the parent's size and the control's geometry, and it never looks for a record that the same control already has. Two calls therefore leave two records, and both are live.

The two records then compound each other. `FitChildren` visits every record whose `fittedTo` differs from the parent's current size. The first record moves the control. When the loop reaches the second, the control's geometry no longer matches what that record last applied, so the code takes this for a placement made elsewhere and adopts it as the new starting point. The second record then adds the same size difference again.

Take a parent 400 pixels wide and a button at x 300 with width 80, anchored top and right by two identical calls. When the parent grows to 450, the first record moves the button to x 350. The second record still has 300 as its applied position, so it adopts 350 and moves the button to x 400. The button now ends at 480, outside a parent that is 450 wide. With one record per control it lands at x 350 and keeps its distance of 20 to the right edge.

Releasing a control has a related cause. `Anchor` returns early when the edges contain neither right nor bottom. That is fine for a control that was never anchored, because left and top need no work. After an earlier call with the right edge, though, the return leaves the old record untouched and the control keeps following. Some callers pass an edge set held in a variable, so a call with left and top only is a legitimate request, and it should mean what it says.

The third case is a control that changes parent. The loop checks only that the control still exists, not that it is still a child of this parent. If the button moves to a second panel and is placed there at x 10, growing the first panel from 400 to 450 makes the old record adopt 10 and push the button to x 60, in the coordinates of a panel that was not resized at all. With a comparison of `parentWidget()` against `parent` in the loop, the button stays at x 10.

All three come down to when a record ends, so I settle that once: a record whose `control` is null has ended. The `QPointer` already gives this state for destroyed controls, and the loop already skips it. Releasing a control and finding it in another parent can use the same state through `clear()`. `Add` first looks for the control's own record and overwrites it. Failing that, it reuses an ended record, and only when there is none does it append. Records of destroyed controls thus stop piling up when a view rebuilds its rows, since the next anchored control takes over an ended record.

The obvious alternative is to erase records from the vector. I avoid it because `setGeometry` runs the control's resize handler synchronously. That handler can release a control, or resize the parent and so enter `FitChildren` again while the outer loop is still running, and an erase at that point would invalidate the outer loop's reference and iterators. Clearing a pointer leaves every record in place. Appending from inside such a handler can still reallocate the vector, but that is already so today, and overwriting or reusing a record makes it less frequent.

Clearing does require one guard. After `setGeometry`, `Fit` reads `entry.control->geometry()` to remember what was really applied. If the control's own handler has just released the control, that pointer is null, so the read has to be conditional. The same check covers a control that is destroyed by its own handler.

I also considered ending the record as soon as the control leaves, by watching for child removal events on the parent. Checking at the next fit is simpler and is early enough, because a record has no effect between fits. One consequence is that a control which leaves and comes back before its old parent is resized keeps its anchoring, and its new position is adopted like any other placement by code. If the parent is resized in between, the anchoring ends, and the control has to be anchored again after its return.

Overwriting a record deliberately discards what the old one kept, including a size that had shrunk below zero and any resize that a hidden parent has not delivered yet. The new record takes the parent's size and the control's geometry at the time of the call, just as a first call does. For the release path I want to avoid creating a helper object on a parent that never had one, so the property lookup in `AnchorsOf` becomes a separate function that may return null. A control that is anchored once and stays in its parent goes through the same arithmetic as before.

A test should anchor a button twice in a 400 wide parent, grow the parent to 450 and expect x 350. A second call with different edges should win, for example right only followed by left and right, which must stretch the button and not move it. A call with left and top must leave the button where it is through later resizes, and anchoring it to the right again must work from there. A reparented button must ignore its former parent. Finally, destroying an anchored control and anchoring a new one should leave the new one following correctly.

@@ -28,16 +28,34 @@
 // remembers the parent size it was last fitted to, so resizes delivered late (a hidden parent
 // gets its resize event when shown) are still applied exactly once. The intended geometry may
 // be narrower than nothing while the parent is small; it is kept so that growing again restores
-// the control exactly.
+// the control exactly. A control has at most one live entry here, which ends when the control is
+// released, destroyed or found in another parent. An ended entry has a null control and is
+// reused for the next control to be anchored.
 class ParentAnchors : public QObject {
 public:
     explicit ParentAnchors(QWidget* parent) : QObject(parent), parent(parent) {
         parent->installEventFilter(this);
     }
 
+    // Starts from the present geometry and parent size, whatever an earlier anchoring of the
+    // same control had kept.
     void Add(QWidget* control, Qt::Edges edges) {
-        anchored.push_back(
-            {control, edges, parent->size(), control->geometry(), control->geometry()});
+        const Entry added{
+            control, edges, parent->size(), control->geometry(), control->geometry()};
+        Entry* entry = Find(control);
+        if (!entry)
+            entry = Find(nullptr);
+        if (entry)
+            *entry = added;
+        else
+            anchored.push_back(added);
+    }
+
+    // Lets go of the control where it stands. The entry itself stays in place, as this may be
+    // called from a resize handler while the children are being fitted.
+    void Remove(QWidget* control) {
+        if (Entry* entry = Find(control))
+            entry->control.clear();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -55,11 +73,25 @@
         QRect applied;  // what was last given to the control
     };
 
+    // The control's live entry, or for a null control any ended one; null if there is none.
+    Entry* Find(const QWidget* control) {
+        for (Entry& entry : anchored) {
+            if (entry.control.data() == control)
+                return &entry;
+        }
+        return nullptr;
+    }
+
     void FitChildren() {
         const QSize size = parent->size();
         for (Entry& entry : anchored) {
             if (!entry.control || entry.fittedTo == size)
                 continue;
+            // In another parent by now: this one's size no longer concerns it.
+            if (entry.control->parentWidget() != parent) {
+                entry.control.clear();
+                continue;
+            }
             // Code placed the control itself since the last fit: that is the new starting point.
             if (entry.control->geometry() != entry.applied)
                 entry.intended = entry.control->geometry();
@@ -77,16 +109,23 @@
         entry.intended = QRect(left, top, width, height);
         entry.fittedTo = size;
         entry.control->setGeometry(left, top, std::max(0, width), std::max(0, height));
-        entry.applied = entry.control->geometry();
+        // The control's own resize handler may have ended the anchoring.
+        if (entry.control)
+            entry.applied = entry.control->geometry();
     }
 
     QWidget* parent;
     std::vector<Entry> anchored;
 };
 
+// Null as long as no child of the parent has been anchored.
+ParentAnchors* ExistingAnchorsOf(QWidget* parent) {
+    return static_cast<ParentAnchors*>(parent->property(anchorsProperty).value<QObject*>());
+}
+
 ParentAnchors* AnchorsOf(QWidget* parent) {
-    if (auto* anchors = parent->property(anchorsProperty).value<QObject*>())
-        return static_cast<ParentAnchors*>(anchors);
+    if (auto* anchors = ExistingAnchorsOf(parent))
+        return anchors;
     auto* created = new ParentAnchors(parent);
     parent->setProperty(anchorsProperty, QVariant::fromValue<QObject*>(created));
     return created;
@@ -96,7 +135,12 @@
 
 void Anchor(QWidget* control, Qt::Edges edges) {
     QWidget* parent = control->parentWidget();
-    if (!parent || !(edges & (Qt::RightEdge | Qt::BottomEdge)))
+    if (!parent)
         return;
-    AnchorsOf(parent)->Add(control, edges);
+    if (edges & (Qt::RightEdge | Qt::BottomEdge)) {
+        AnchorsOf(parent)->Add(control, edges);
+    } else if (auto* anchors = ExistingAnchorsOf(parent)) {
+        // Left and top need no following: only an earlier anchoring has to end.
+        anchors->Remove(control);
+    }
 }
